The packed-row tests never take over the rows of a second set of tables, as appendLater does. Cover that join across several blocks: texts, row order and recorded positions must come out right, and a row appended afterwards must read back too, because a mistake there would show one address's texts under another.

Tables::appendLater files the rows of a second Tables after each group's own. RowArena::adopt describes how the texts can come along: the other arena's blocks go after the arena's own, and each reference is moved by a shift. No test here goes through that path, so a wrong shift would go unnoticed. It would also be a quiet fault, because an unshifted reference can still point at a valid row, just someone else's.

I want to go through appendLater rather than call adopt on a bare RowArena, because the slots, the texts and RecPos have to agree after the join, and only Tables ties them together. Both sides get 200 rows with a 700-byte filler, split over groups 0 and 1. That is about 140,000 bytes a side against a BlockSize of 65,536, so each side needs several blocks and a shift that is right for only the first block should fail. The readings and the numbers in the last column differ between the sides, so a mix-up shows in the text.

Take record 202, the first row of the later tables. There it is row 1 of group 0, and its reference should equal that of record 2 in the earlier tables, since each is the first row in its arena. Without the shift it would read back as "ｱ" and "0". After a correct join it is row 101 of group 0, reads "ｲ" and "200", and has RecPos 101 * 100. Record 401 ends up as row 200 of group 1, so its RecPos is 200 * 100 + 1. Today no check would tell these outcomes apart.

The groups stay far below MaxGroupRows, so appendLater should return 0 for every group; the overflow case is a separate matter that I leave alone. I also append record 402 after the join and before any reading back. The arena then has to carry on from the adopted blocks, and if it misjudged the room left there, the new row could overwrite an adopted one. Passing later with std::move calls for the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/tables.h"
@@ -102,6 +103,30 @@
     EXPECT_EQ(tables.texts.liveBytes(), 1u + 6 + 3 * 3 + (1 + 0 + 1 + 254 + 255 + 256 + 3000 + 254 + 0));
 }
 
+// Both sides fill several blocks, so the references of the rows taken over must follow their blocks.
+TEST(RowArena, RowsTakenOverFromLaterTablesReadBackWholeAfterTheRowsHeld)
+{
+    Tables tables;
+    Tables later;
+    const std::string filler(700, 'f');
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(tables.appendRow(i % 2, RowOf(i + 2, {"\xb1", filler, std::to_string(i)})));
+        ASSERT_TRUE(later.appendRow(i % 2, RowOf(i + 202, {"\xb2", filler, std::to_string(i + 200)})));
+    }
+    for (std::int32_t unfitted : tables.appendLater(std::move(later), 202, 401)) {
+        EXPECT_EQ(unfitted, 0);
+    }
+    ASSERT_TRUE(tables.appendRow(0, RowOf(402, {"\xb3", "after"})));
+    ASSERT_EQ(tables.GroupCount(0), 201);
+    ASSERT_EQ(tables.GroupCount(1), 200);
+    for (int i = 0; i < 400; ++i) {
+        ExpectColumns(tables.row(i % 2, i / 2 + 1), i + 2, {i < 200 ? "ｱ" : "ｲ", filler, std::to_string(i)});
+    }
+    ExpectColumns(tables.row(0, 201), 402, {"ｳ", "after"});
+    EXPECT_EQ(tables.RecPos[202], 101 * 100 + 0);
+    EXPECT_EQ(tables.RecPos[401], 200 * 100 + 1);
+}
+
 TEST(RowArena, AClearedTableHoldsNothing)
 {
     Tables tables;
